When the lftp peer fails, stderr often does not say why. If lftp is not installed, runs into the time limit or crashes, the line still reads "lftp failed with" an exit code that means nothing. If the home folder or a file in it cannot be written, Ok() turns false in silence, and a small file lost to a full disk can even pass as written.

Please have each of these failures name its cause on stderr, and say so when lftp itself printed no error message. An ordinary non-zero exit with a message should read as it does now.

The header promises that Run returns -1 when it fails and prints the reason to stderr with `what` in front. The present code keeps the first half of that promise and only part of the second. One `fprintf` serves every kind of failure, and it always prints `lftp.exitCode()` followed by whatever lftp wrote to its stderr. That is a reason only if lftp ran, exited by itself and printed something.

The condition above that `fprintf` joins several different situations. `finished` is false when `waitForFinished(kTimeoutMs)` hits the limit, but also when the process never started. `exitStatus()` differs from `NormalExit` after a crash or a signal. In none of these three situations does Qt give `exitCode()` a meaning, so the number in the message misleads the reader. The person running the benchmark then has to guess between a missing program, a hang and a crash.

The simplest example is a machine without lftp, with `what` set to "mirror". The process does not start, `exitCode()` still has its initial value 0 and there is no stderr text. The present line is therefore "mirror: lftp failed with 0: " with nothing after the colon, which looks like a success code reported as a failure. With the new code the line starts "mirror: lftp could not be started: " and continues with `errorString()`, which normally carries the system's own explanation.

The second example is an ordinary failure: lftp exits with 1 and its stderr holds "Access failed". Both the present and the new code print "mirror: lftp failed with 1: Access failed". I keep that wording deliberately, because this case already works and someone may be used to reading it or searching for it. If stderr is empty after trimming, the present text ends in a bare colon. The new text ends with ", printing no error message", so the reader knows that nothing was lost.

I put the wording into a helper, `FailureReason`, that takes the process and the `finished` flag, and I leave the condition in Run alone. Which runs count as failed therefore does not change, and neither does the -1. A chain of separate `fprintf` calls in Run would also work, but it would repeat the `what` prefix and the stderr handling in each branch. It would also bury the short timing code under error handling.

The order of the checks in the helper matters. A process that never started also has `finished` false, so `FailedToStart` has to be tested first, or a missing lftp would be reported as a timeout. Run calls `kill()` in both cases, but without a process that call has nothing to end, so the error is still `FailedToStart` when the helper reads it. After a real timeout the kill makes `exitStatus()` report a crash, so `finished` has to be tested before the exit status. The limit in the message is computed from `kTimeoutMs`, which gives 600 s today and follows the constant if it changes.

The setup has the same problem in a quieter form. When `mkpath` fails, the constructor returns and prints nothing, and `WritePrivate` returns a plain false whether opening, permissions or writing went wrong. The caller learns from `Ok()` that something failed, but not which path or why. `QFile` already holds the explanation in `errorString()`, and it is lost when the local `file` goes out of scope. The place to print it is therefore inside `WritePrivate`, next to the path, and never with the text, since that text may contain the account's password.

`WritePrivate` also claims more than it checks. Its comment says that a short write counts as a failure, but `QFile` buffers small writes, so `write` can return the full size before any byte has reached the disk. On a full disk the later flush in the destructor fails unnoticed and the function has already returned true. For a 25-byte text the present comparison is 25 == 25 either way. Adding `flush()` to the chain brings that error forward to a point where it can still be returned and explained.

`QDir` offers no error string, so for the folder I can only look for a likely cause. `mkpath` succeeds if the folder already exists, so if it fails and the path exists, something other than a folder has that name. `MakeFolder` says so in that case and otherwise reports only that the folder could not be created. I prefer that to reading `errno` after a Qt call, because nothing guarantees that `errno` still belongs to the failing operation.

A test should pin down a few cases. A plain file named `lftp-home` in the chosen folder should make `Ok()` false and put the path and the extra hint on stderr. A run on a machine without lftp should return -1 and print "could not be started" rather than an exit code. A command that fails inside lftp should keep the "failed with" form with its message. The timeout is impractical to test at ten minutes, so the order of the checks in `FailureReason` deserves a careful review instead.

@@ -4,12 +4,14 @@
  * a .netrc file, and builds a small environment. Run starts lftp with that rc file, that
  * environment and an empty stdin, puts the account in the address, and times the whole process.
  * Ok() is false when the folder or a file could not be written; Run does not check it.
+ * The reason for a failure, of the setup or of a run, is printed to stderr.
  */
 #include "LftpPeer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -18,13 +20,54 @@
 
 constexpr int kTimeoutMs = 10 * 60 * 1000; // far beyond any run that works
 
-// Owner-only permissions, and a short write counts as a failure.
+// Creates the folder and its parents, or prints why not. QDir gives no reason, so the one that can
+// be told afterwards, a file in the folder's place, is looked up here.
+bool MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "%s: could not be created%s\n", qPrintable(path),
+                 QFileInfo::exists(path) ? ": something other than a folder has that name" : "");
+    return false;
+}
+
+// Owner-only permissions, and a short write counts as a failure. QFile buffers small writes, so
+// only the flush shows whether the text reached the file. Prints the reason for a failure, but
+// never the text, which may hold the password.
 bool WritePrivate(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-           file.write(text) == text.size();
+    const bool ok = file.open(QIODevice::WriteOnly) &&
+                    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                    file.write(text) == text.size() && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "%s: could not be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return ok;
+}
+
+// Why a run counts as failed, worded to follow lftp's name in a message. `finished` is what
+// waitForFinished returned before any kill.
+QByteArray FailureReason(QProcess& lftp, bool finished)
+{
+    // Without a process there is neither an exit code nor anything on lftp's stderr.
+    if (lftp.error() == QProcess::FailedToStart)
+        return "could not be started: " + lftp.errorString().toLocal8Bit();
+    QByteArray reason;
+    // Before the exit status, because the kill after a timeout looks like a crash there.
+    if (!finished)
+        reason = "was killed after " + QByteArray::number(kTimeoutMs / 1000) +
+                 " s without finishing";
+    else if (lftp.exitStatus() != QProcess::NormalExit)
+        reason = "crashed or was ended by a signal";
+    else
+        reason = "failed with " + QByteArray::number(lftp.exitCode());
+    const QByteArray messages = lftp.readAllStandardError().trimmed();
+    if (messages.isEmpty())
+        reason += ", printing no error message";
+    else
+        reason += ": " + messages;
+    return reason;
 }
 
 } // namespace
@@ -35,7 +78,7 @@
       m_strRc(QDir(m_strHome).filePath(QStringLiteral("rc"))), m_strUser(user)
 {
     // On failure m_bOk stays false and m_env stays empty.
-    if (!QDir().mkpath(m_strHome))
+    if (!MakeFolder(m_strHome))
         return;
     // Makes lftp stop at the first command that fails, so the failure shows in the exit code that
     // Run checks.
@@ -76,6 +119,7 @@
     lftp.start(QStringLiteral("lftp"),
                {QStringLiteral("--norc"), QStringLiteral("--rcfile"), m_strRc, QStringLiteral("-e"),
                 commands + QStringLiteral("; quit"), url});
+    // False at the timeout and also when lftp never started; FailureReason tells the two apart.
     const bool finished = lftp.waitForFinished(kTimeoutMs);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!finished) {
@@ -84,8 +128,7 @@
         lftp.waitForFinished();
     }
     if (!finished || lftp.exitStatus() != QProcess::NormalExit || lftp.exitCode() != 0) {
-        std::fprintf(stderr, "%s: lftp failed with %d: %s\n", what, lftp.exitCode(),
-                     lftp.readAllStandardError().trimmed().constData());
+        std::fprintf(stderr, "%s: lftp %s\n", what, FailureReason(lftp, finished).constData());
         return -1;
     }
     return ms;
